The tests for roaming status, download mode, activity and memory expect the same label wording throughout, so they would miss a label that is kept after its first use. Please also check that these texts show new wording when a label changes while the process runs, because the details page promises fresh texts on each call.

The checks around both places compare against fixed labels. Activity during an update is always expected to be "Details.DownloadingLabel", and the memory text is always built from "Details.FreeMemoryLabel", "Details.TotalMemoryLabel" and the content label. The values change from row to row, but the wording does not. If a label were read once and kept in a function-local static, these expectations would still hold. StatusValues.h says that every call makes the texts afresh, so that promise deserves a direct check.

I put the new checks after the existing loops, because by then the old labels have already been shown in the same process. A separate test that sets its labels before the first call could miss a kept label when it runs alone. Adding a label column to the tables would repeat the same wording in most rows. I use setStringSetting on GROUP_MENU, so the new wording passes through the settings store as any changed label does.

The roaming loop leaves the settings of its last row behind, so I set DownloadOption to 1, roaming to "1" and friendly to "true" explicitly. A friendly network counts as home, so the expected texts are the new non-roaming, home and idle labels. The downloading label needs updateInProgress to be true, and I set it back to false before the empty store is tried. In the memory test I reset the state to its defaults, so the expected text does not depend on the last event.

With "Details.DownloadingLabel" set to "Loading", activity() must give "Loading" during an update; a kept label would still give "Details.DownloadingLabel", which the present checks accept. With the labels "Content", "Free" and "Total", the default state must give "Content 0 K\nFree 680 K\nTotal 680 K\n". The current expectations stay as they are, and one non-ASCII label also checks that the roaming text keeps its UTF-8. No production code has to change, since the header already promises this behaviour.

@@ -118,6 +118,21 @@
         EXPECT_EQ(StatusValues::activity(), "Details.DownloadingLabel");
         StatusValues::state().updateInProgress = false;
     }
+    // The labels above have been shown already; once their settings change, the next call must show
+    // the new ones.
+    setIntSetting(GROUP_SERVICE, "DownloadOption", 1);
+    CoreStore::instance().setFact("roaming", "1");
+    CoreStore::instance().setFact("friendly", "true");
+    setStringSetting(GROUP_MENU, "Roaming.NonRoamingLabel", "وطن");
+    setStringSetting(GROUP_MENU, "Download.HomeLabel", "At home");
+    setStringSetting(GROUP_MENU, "Details.IdleLabel", "Waiting");
+    setStringSetting(GROUP_MENU, "Details.DownloadingLabel", "Loading");
+    EXPECT_EQ(StatusValues::roamingStatus(), "وطن");
+    EXPECT_EQ(StatusValues::downloadMode(), "At home");
+    EXPECT_EQ(StatusValues::activity(), "Waiting");
+    StatusValues::state().updateInProgress = true;
+    EXPECT_EQ(StatusValues::activity(), "Loading");
+    StatusValues::state().updateInProgress = false;
     // A fresh store lacks DownloadOption, so the mode cannot be read.
     TestStore empty;
     EXPECT_EQ(StatusValues::downloadMode(), unknownMode);
@@ -143,6 +158,12 @@
                                               "\nDetails.FreeMemoryLabel " + texts[1] +
                                               "\nDetails.TotalMemoryLabel " + texts[2] + "\n");
     }
+    // Labels that change after they were shown are read anew, too; the values are the defaults again.
+    StatusValues::state() = {};
+    setStringSetting(GROUP_MENU, "Details.ContentMemoryLabel", "Content");
+    setStringSetting(GROUP_MENU, "Details.FreeMemoryLabel", "Free");
+    setStringSetting(GROUP_MENU, "Details.TotalMemoryLabel", "Total");
+    EXPECT_EQ(StatusValues::memory(), "Content 0 K\nFree 680 K\nTotal 680 K\n");
 }
 
 } // namespace
